When `--check` finds a fixture that is not what the tool would write, it prints one fixed sentence and the path. A missing file, a truncated file and a single flipped bit all look the same, so the maintainer has to regenerate the files and compare binaries by hand. Please add a `--diff` option that checks as `--check` does, writes nothing and exits with the same status. For each differing file it should also show the sizes, where the difference starts and the bytes on both sides, in limited output. `--check` must keep its present output.

The comparison in `main` reads the file at `path`, compares it with `bytes` and, when the two differ, prints the path followed by "not what veloran-autobaud-fixtures writes" and sets `status` to 1. That is enough for an automated check, but it tells a person nothing about the kind of difference. The program holds both byte strings at that moment and throws the information away.

The sentence covers quite different situations. A missing fixture reads as empty and so counts as different, as the comment in the loop says. A file that lost its last byte and a file with one changed checksum bit get the same text. To tell them apart today, I have to write the fixtures somewhere and run a binary comparison myself.

This matters because these are byte fixtures, and small causes have very different effects. `CUartLink::Hear` looks for the next start bit from where the last stop bit was sampled, so one changed sample can alter a long stretch of what is heard afterwards. A changed field in a binary frame probably touches only that field and the checksum. Seeing the extent of the difference is the quickest way to know which of the two happened.

I make this a separate option, `--diff`, instead of making `--check` more talkative. The wanted result for `--check` is its current single line per file, and a script may be reading it. The two modes share the comparison, the sentence and the status, so `--diff` only prints more after that sentence. Because the boolean `check` can no longer express three jobs, I replace it with a small enum, `Mode`.

To describe a difference, I strip the common head and the common tail of the two strings. What remains is one span on each side, and the two spans may have different lengths. A plain position-by-position comparison would be simpler, but after one inserted byte it would call nearly everything behind it different. With head and tail removed, an insertion shows up as a span of zero bytes on one side and one byte on the other.

The tail loop needs a bound. If the file holds `AAB` and `AAAB` is expected, the common head is 2 bytes, and all 3 bytes of the shorter string also match from the end. Counting both in full would put the end of the span before its beginning. I therefore let the tail run only over `shorter - head` bytes, which is 1 here, so the span is empty on disk and 1 byte long in the expected text, starting at byte 2.

Take a small case where the file holds `ABCD` and `ABXD` is expected. The present lines print the fixed sentence and nothing else. Under `--diff` the same sentence comes first, followed by "4 bytes on disk, 4 expected; from byte 2, 1 on disk in place of 1". Then comes a row marked `-` with `41 42>43 44` and a row marked `+` with `41 42>58 44`, where the `>` stands in front of each byte inside the span.

Now take an expected file of 100 bytes whose copy on disk has lost the last one. The head is 99 bytes and there is no room left for a tail, so the message says that from byte 99 there are 0 bytes on disk in place of 1. The rows start at offset 96, a multiple of 16. The disk side shows its last three bytes without a mark, and the expected side shows four with the final one marked.

Rows are aligned to 16 bytes and offsets count from zero, as in an ordinary hex dump, so a reader can find the same place in another tool. Each row ends with the printable characters and a dot for the rest. That helps with NMEA text, where a checksum digit is easier to recognise as a character than as a hex value. A short last row is padded so that the text column stays in line.

The output has to stay bounded. If a whole stretch of a noisy fixture changes, printing it all would bury the other files. I stop after four rows per side and print how many bytes remain up to the end of the difference. The sizes and the start of the span are always there for a file that can be opened.

A missing file needs its own message, because `ReadFile` gives an empty string both for a file that cannot be opened and for one that is really empty. I leave `ReadFile` as it is, since its comment says that `main` relies on this, and let the printing function try to open the path. If that fails, it says so and gives the expected size. An existing empty file goes through the normal path with 0 bytes on disk.

The argument check changes with the option. At present a third argument other than `--check` leads to the usage text and status 2. The same rule holds afterwards, except that `--diff` is accepted as well, and the usage text names both. `DIR` alone still writes the files, and more than one option is still a usage error. The comments at the top of the file, on `ReadFile` and on the argument check all have to mention the new mode.

The details go to `std::cerr`, the stream that already carries the sentence they explain. Sending them to `std::cout` would allow the two to arrive out of order when both are captured. I print hex digits by hand instead of switching `std::cerr` to `std::hex`, because the same stream also prints decimal sizes and I do not want to save and restore its state.

A test should pin down that `--diff` on an untouched directory prints nothing and returns 0, and that `--check` on a damaged copy prints only its one line. For `--diff` it should cover one changed byte, a file without its last byte, an absent file and a change longer than four rows. In the damaged cases the status is 1 and the directory stays as it was. I keep the set of fixtures itself unchanged, because any additional name would make `--check` fail until the new file was stored too.

@@ -1,12 +1,15 @@
-// veloran-autobaud-fixtures DIR [--check]: writes the byte fixtures of the automatic baud rate
-// into DIR (tests/data/autobaud), made from the two NMEA cuts already there; with --check it
-// writes nothing and fails when a file differs from what it would write. DIR/README.md says
-// what each file stands for.
+// veloran-autobaud-fixtures DIR [--check | --diff]: writes the byte fixtures of the automatic
+// baud rate into DIR (tests/data/autobaud), made from the two NMEA cuts already there; with
+// --check it writes nothing and fails when a file differs from what it would write. --diff does
+// the same and also shows where each such file differs, as hex rows of both sides.
+// DIR/README.md says what each file stands for.
 #include "UartSimulator.h"
 #include "receiver/ReceiverBytes.h"
 #include "receiver/SirfCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -29,9 +32,15 @@
 // One epoch per second from kStart; main insists the GPS cut has at least this many lines, since
 // epochs are paired with NMEA lines.
 constexpr int kEpochs = 3;
+// --diff prints this many bytes a row, and at most this many rows for each side of a file.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 4;
+
+// What the command line asks for: write the fixtures, compare them, or compare and explain.
+enum class Mode { Write, Check, Diff };
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, which
-// main and the --check comparison rely on.
+// main and the --check and --diff comparisons rely on.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,32 @@
     const auto bits = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// One row of a hex dump: the offset, kRowBytes bytes from there and the same bytes as text, with
+// a dot for what is not printable ASCII. A '>' stands before each byte in [begin, end); places
+// past the end of bytes stay blank, so the text column keeps its position.
+std::string HexRow(const std::string &bytes, std::size_t offset, std::size_t begin,
+                   std::size_t end)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string row;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        row += digits[(offset >> shift) & 0xF];
+    row += ' ';
+    std::string text;
+    for (std::size_t i = offset; i < offset + kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        row += i >= begin && i < end ? '>' : ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0xF];
+        text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    return row + "  " + text;
 }
 
 // Splits after each '\n' and keeps it with its line, so joining the pieces rebuilds the text
@@ -268,17 +303,84 @@
     return out;
 }
 
+// What is left of two byte strings without their common head and tail: [begin, foundEnd) of the
+// one on disk stands where [begin, wantedEnd) of the expected one should.
+struct CDifference {
+    std::size_t begin = 0;
+    std::size_t foundEnd = 0;
+    std::size_t wantedEnd = 0;
+};
+
+CDifference FindDifference(const std::string &found, const std::string &wanted)
+{
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && found[head] == wanted[head])
+        ++head;
+    // The tail must not reach back into the head: "AAB" against "AAAB" would count bytes twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && found[found.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return {head, found.size() - tail, wanted.size() - tail};
+}
+
+// Prints the rows of one side that hold [begin, end), at most kMaxRows of them. An empty span
+// still shows the row it falls in, unless the bytes end before that row.
+void PrintRows(char sign, const std::string &bytes, std::size_t begin, std::size_t end)
+{
+    const std::size_t stop = std::min(std::max(end, begin + 1), bytes.size());
+    std::size_t offset = begin / kRowBytes * kRowBytes;
+    for (std::size_t row = 0; row < kMaxRows && offset < stop; ++row) {
+        std::cerr << "  " << sign << ' ' << HexRow(bytes, offset, begin, end) << '\n';
+        offset += kRowBytes;
+    }
+    if (offset < stop)
+        std::cerr << "  " << sign << " ... " << stop - offset
+                  << " more bytes to the end of the difference\n";
+}
+
+// Explains one differing file for --diff: '-' rows are on disk, '+' rows are expected, and
+// offsets count from 0.
+void PrintDifference(const std::string &path, const std::string &found, const std::string &wanted)
+{
+    // ReadFile gives an empty string for a missing file too, so only opening it tells them apart.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::cerr << "  cannot be opened; " << wanted.size() << " bytes expected\n";
+        return;
+    }
+    const CDifference difference = FindDifference(found, wanted);
+    std::cerr << "  " << found.size() << " bytes on disk, " << wanted.size()
+              << " expected; from byte " << difference.begin << ", "
+              << difference.foundEnd - difference.begin << " on disk in place of "
+              << difference.wantedEnd - difference.begin << '\n';
+    PrintRows('-', found, difference.begin, difference.foundEnd);
+    PrintRows('+', wanted, difference.begin, difference.wantedEnd);
+}
+
+// Sets mode from the argument after DIR; false when it is no known option.
+bool ParseMode(const std::string &option, Mode &mode)
+{
+    if (option == "--check")
+        mode = Mode::Check;
+    else if (option == "--diff")
+        mode = Mode::Diff;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Accepts exactly DIR or DIR --check; anything else is a usage error with status 2.
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--check") || argc > 3) {
-        std::cerr << "usage: veloran-autobaud-fixtures DIR [--check]\n";
+    // Accepts exactly DIR, DIR --check or DIR --diff; anything else is a usage error with status 2.
+    Mode mode = Mode::Write;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMode(argv[2], mode))) {
+        std::cerr << "usage: veloran-autobaud-fixtures DIR [--check | --diff]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const bool check = argc == 3;
     const std::string gps = ReadFile(dir + "/nmea-gps.nmea");
     const std::string multi = ReadFile(dir + "/nmea-multi.nmea");
     // Missing files read as empty, so both a missing file and a too-short one end here with status
@@ -292,10 +394,13 @@
     // status records that one failed.
     for (const auto &[name, bytes] : Fixtures(gps, multi)) {
         const std::string path = dir + "/" + name;
-        if (check) {
+        if (mode != Mode::Write) {
             // A missing fixture reads as empty and so counts as different.
-            if (ReadFile(path) != bytes) {
+            const std::string found = ReadFile(path);
+            if (found != bytes) {
                 std::cerr << path << ": not what veloran-autobaud-fixtures writes\n";
+                if (mode == Mode::Diff)
+                    PrintDifference(path, found, bytes);
                 status = 1;
             }
         } else if (!(std::ofstream(path, std::ios::binary) << bytes)) {
